The one-, four- and eight-byte integer elements of the persisted definitions are each read and written by separately spelled-out code. The multi-byte versions repeat the element's size as a bare number in the buffer and in the transfer, and name the type again on reading. The negative-count report repeats the number once more. Nothing ties these together, so a slip in one place would put the following elements out of step. Please rewrite this part so that an integer element's size follows from its type. Stored bytes, existing function signatures, error codes and messages must stay exactly as they are.

The integer part of this code is six small functions that do the same two things. ReadDefI32 declares `uint8_t bytes[4]`, asks ReadDefBytes for 4 bytes and decodes with `LoadLE<int32_t>`. ReadDefI64 is the same body with 8 and `int64_t`. WriteDefI32 and WriteDefI64 mirror them with StoreLE and WriteDefBytes. ReadDefU8 and WriteDefU8 skip the buffer and pass the address of the value with a literal 1.

None of these bodies is wrong today. The weakness is that each multi-byte body states one fact several times: the array bound, the byte count and the integer type must all agree, and the compiler does not compare them. If someone adds another width by copying ReadDefI32 and misses one of the three, the code still compiles. The definitions are a plain sequence of elements, so a wrong byte count also shifts every element that follows. ReadDefCount has a related problem, because it passes `4, 4` to RaiseDefReadError, which silently repeats the width that ReadDefI32 uses.

I want the type to be the single source of the width. Two function templates in an unnamed namespace do that: ReadDefInteger and WriteDefInteger. Each derives `kWidth` from `sizeof(T)`, uses it for both the buffer and the transfer, and lets `T` select the conversion. The six named functions become one-line calls that only pick the type. On the write side the type is deduced from `value`, so the parameter of WriteDefI64, for example, already fixes a width of 8.

A smaller alternative is to keep the six bodies and replace each literal with `sizeof bytes`. That joins the array bound to the byte count, but the type given to LoadLE stays independent of both, and the duplicated bodies remain. Another option is to expose the templates and let callers name the type. I reject that because the definition classes call functions such as ReadDefU8, ReadDefI32 and WriteDefI64 by name, each call with its own code, and those names state the stored form clearly at the call site. The templates therefore stay private, and the named functions keep their signatures.

I constrain the templates with `std::integral`, since these functions handle integers alone, and that needs the `<concepts>` header. LoadLE and StoreLE have their own constraint, ByteIoValue, which accepts floating-point types and refuses `bool`. Using ByteIoValue directly would save the include, but it would allow a `double` element that none of the six functions stores. With `std::integral`, a `double` is refused at the template itself, and a `bool` is still refused by the inner conversion call.

The one-byte case deserves a check, because it now goes through the same conversion as the others. LoadLE and StoreLE swap bytes only when the host is big-endian and the type is larger than one byte, so a `uint8_t` is simply copied. ReadDefU8 currently starts its value at 0, while the new buffer starts uninitialised, as the two wider reads already do. That is safe because ReadDefBytes raises when the stream delivers fewer bytes than asked for, so LoadLE runs only on a complete element.

Take a four-byte element holding 2C 01 00 00. At present ReadDefI32 fills `bytes[4]`, and `LoadLE<int32_t>` gives 300. With the template, `T` is `int32_t`, `kWidth` is 4, and the same load gives 300. In the other direction, WriteDefI64 with the value 1 stores 01 followed by seven zero bytes and passes 8 to WriteDefBytes, both now and afterwards. The byte order does not depend on the host in either version.

For the negative count, take FF FF FF FF at position 20. ReadDefCount reads -1 and then raises through RaiseDefReadError with position 20, block 4 and done 4. The new lines take the width from `sizeof count`, which is also 4, so the arguments and the code are identical. I reword the comment there so that it explains why the two sizes are equal, and keep 4 of 4 as the concrete outcome. The condition stays `count < 0`, so a count of 0 is still returned as a valid empty list.

The templates sit above the byte-transfer functions they call. That works because the header already declares ReadDefBytes and WriteDefBytes, so no further declaration is necessary. RaiseDefReadError and RaiseDefWriteError keep their definitions. They carry different message texts, and merging them would not help with the width problem, so I leave them alone.

Tests should pin down the stored form rather than the templates. For each width, I would write a value with distinct bytes into a TQELMemoryValueStream, compare `Bytes()` with the expected little-endian sequence, then seek to 0, read the value back and check that `Position()` equals 1, 4 or 8. Negative values belong in the two signed cases, and 255 in the one-byte case. A truncated stream for each read should raise EQELException with the code that was passed in, and a count of -1 should do the same with the 4 of 4 report. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,10 +1,38 @@
 // Element transfer of the persisted definitions; see def_stream.h.
 #include "engine/core/values/def_stream.h"
+
+#include <concepts>
 
 #include "engine/codec/byte_io.h"
 #include "engine/codec/qel_exception.h"
 
 namespace qel {
+
+namespace {
+
+// Reads one integer element. The stored width is the width of T, so the buffer, the bytes asked
+// for and the decoding cannot disagree. A short read raises in ReadDefBytes, so only a complete
+// element is decoded.
+template <std::integral T>
+T ReadDefInteger(TQELValueStream& stream, int32_t code) {
+  constexpr int64_t kWidth = sizeof(T);
+  uint8_t bytes[kWidth];
+  ReadDefBytes(stream, bytes, kWidth, code);
+  // Decoded as little-endian whatever the host order is.
+  return LoadLE<T>(bytes);
+}
+
+// Writes one integer element, little-endian, in the width of its type. The type is deduced from
+// the value, so the parameter type of each named function below fixes what it stores.
+template <std::integral T>
+void WriteDefInteger(TQELValueStream& stream, T value, int32_t code) {
+  constexpr int64_t kWidth = sizeof(T);
+  uint8_t bytes[kWidth];
+  StoreLE(bytes, value);
+  WriteDefBytes(stream, bytes, kWidth, code);
+}
+
+}  // namespace
 
 void RaiseDefReadError(const TQELValueStream& stream, int64_t position, int64_t block, int64_t done,
                        int32_t code) {
@@ -40,46 +68,36 @@
 }
 
 uint8_t ReadDefU8(TQELValueStream& stream, int32_t code) {
-  uint8_t value = 0;
-  ReadDefBytes(stream, &value, 1, code);
-  return value;
+  return ReadDefInteger<uint8_t>(stream, code);
 }
 
 int32_t ReadDefI32(TQELValueStream& stream, int32_t code) {
-  uint8_t bytes[4];
-  ReadDefBytes(stream, bytes, 4, code);
-  // Decoded as little-endian whatever the host order is.
-  return LoadLE<int32_t>(bytes);
+  return ReadDefInteger<int32_t>(stream, code);
 }
 
 int64_t ReadDefI64(TQELValueStream& stream, int32_t code) {
-  uint8_t bytes[8];
-  ReadDefBytes(stream, bytes, 8, code);
-  return LoadLE<int64_t>(bytes);
+  return ReadDefInteger<int64_t>(stream, code);
 }
 
 void WriteDefU8(TQELValueStream& stream, uint8_t value, int32_t code) {
-  WriteDefBytes(stream, &value, 1, code);
+  WriteDefInteger(stream, value, code);
 }
 
 void WriteDefI32(TQELValueStream& stream, int32_t value, int32_t code) {
-  uint8_t bytes[4];
-  StoreLE(bytes, value);
-  WriteDefBytes(stream, bytes, 4, code);
+  WriteDefInteger(stream, value, code);
 }
 
 void WriteDefI64(TQELValueStream& stream, int64_t value, int32_t code) {
-  uint8_t bytes[8];
-  StoreLE(bytes, value);
-  WriteDefBytes(stream, bytes, 8, code);
+  WriteDefInteger(stream, value, code);
 }
 
 int32_t ReadDefCount(TQELValueStream& stream, int32_t code) {
   int64_t position = stream.Position();
   int32_t count = ReadDefI32(stream, code);
-  // All four bytes arrived, so the report shows 4 of 4 at the count's start; only the code marks
-  // the value as bad.
-  if (count < 0) RaiseDefReadError(stream, position, 4, 4, code);
+  // The whole count arrived, so the bytes asked for and the bytes moved are both its width and the
+  // report shows 4 of 4 at the count's start; only the code marks the value as bad.
+  constexpr int64_t kWidth = sizeof count;
+  if (count < 0) RaiseDefReadError(stream, position, kWidth, kWidth, code);
   return count;
 }
 
